The booster bar tests mostly press each button once on a fresh squad, so several battle situations go unchecked. The test for presses after the end of a level is named for a win or a loss, yet it only plays a win. Please cover the loss as well. Also pin down the fireball's target after a soldier or the lead hero falls, restore on a wounded hero, how long a power-up lasts when it is pressed again, a starting count of exactly five, and a finger that slides off a button onto the ground. Existing checks must stay.

The clearest gap is in the last test. It is called APressAfterTheWinOrLossBeganUsesNothing and its comment speaks of a level that is won or lost, but its body only calls SetWin before it asserts that gameState is PreGame. If the bar kept firing after a loss, this test would still pass. The name promises a check that nobody makes, which is worse than having no name for it.

The other tests have a similar shape. The first one presses the fireball, the restore and the power-up once each and looks at the result straight away. That shows the wiring works, but it says little about a battle that has moved on: a soldier has fallen, the lead hero has died, a hero is wounded, or a power-up is already running.

For the loss I cannot simply call SetLose after SetWin in the same test. GameController lets a play end only once, so the first sequence to start holds and a later loss starts nothing. The second half of such a test would pass without ever testing a loss. Each ending therefore needs its own freshly built scene.

Two ways of getting that suggest themselves. One is to copy the whole body into a second test that calls SetLose, which leaves two bodies to keep in step. The other is a parameterised test from GoogleTest, which the file already uses. I prefer the second: a small fixture derives from BoosterBar, takes a bool, and the unchanged body runs once for the win and once for the loss. A name generator makes the two runs read as Win and Loss in the output.

The cost of that choice is that the test gets a new full name, because its suite is now BoosterBarAtTheEnd and it has an instantiation prefix. Anything that selects this test by its old full name would have to follow. The build probably discovers tests by itself, but that still has to be checked. No assertion in the body goes away.

The fireball needs two situations. In the first, the soldier at (4, 0, 0) falls before the press. The first test already establishes that the ball hangs over (4, 0) when that soldier lives, as the first of a tie, so with him gone the equally near soldier at (2, 0, -2) must be chosen. I set his Hp to 0 directly, since Enemy's IsAlive reads Hp and the test is about targeting, not about how he dies.

In the second situation the lead hero dies and the mage at (-2, 0, 0) takes over. Seen from there, the living soldiers are about 5.7, 6 and 4.5 away, so the ball belongs over (2, -2). If the targeting kept measuring from the fallen lead, the old tie would return and the ball would hang over (4, 0). The two answers differ, so the case really tells the right behaviour from the wrong one. A frame runs between the death and the press, so that whatever reacts to the death has had its turn.

Both situations read the ball's ground position, as the first test does with its local ball variable. I move that into a fixture helper, UnderFireBall, which also expects exactly one fireball. The first test keeps its ASSERT_EQ on the number of balls, its target of (4, 0) and its height check of 16, and only phrases the target through the helper. The helper returns the origin when there is no ball, so a failure is reported and the test does not read past the end of an empty vector.

Restore is only checked today on heroes with full hit points, where 100 becomes 120. That result cannot tell an added amount from a jump to a fixed value. With one hero set to 40, a press should give 60 for him and 120 for the other hero. A restore that set everyone to the same figure would pass the present check and fail this one. The same test also expects that neither hero is powered up, so the two squad boosters cannot be confused.

The power-up has a rule that nothing in these tests pins down: Hero ends it heroPowerUpTime seconds after the first press, even if another press arrives while it runs. That time is 5 s in this setup. The new case presses, waits 3 s, presses again, and looks 1.5 s later, when the effect must still be on. One more second brings the total to about 5.6 s, and by then it must be off. If the second press restarted the clock, the effect would last until about 8 s and the last look would catch it.

I keep those looks about half a second away from the 5 s mark on purpose. A press itself takes two frames, and an assertion on the exact frame of the end would test the rounding of a float sum more than the rule. The case also checks that hit points rise from 100 to 110 on the first press, that the label has come down to 1 after the second, and that a third press after the end starts a new power-up. It only looks at the two living heroes, because the dead one is removed from the scene 3.5 s after his death and his pointer is no longer safe by then.

The table of counts has rows for 8 and 6, which are cut to 5 on the first use, and one for 3, which is far below the limit. The boundary is missing. A start of 5 should show 4 after the first press, go down to 0 after five presses, and stay silent on the sixth. The row expects five events, and the existing loop then also checks that the button goes grey, so no new code is needed there.

The last situation concerns touches. A tap on a button is known not to draw a stroke, but a finger may also go down on a button and slide onto the ground. TouchInput promises that a finger captured by the UI stays captured for its whole touch, so no dot may appear during the slide or after the lift. I feed Press, Move and Release directly, as the platform does. I deliberately do not assert whether such a slide counts as a press of the button, because I have not confirmed that rule. An ordinary tap at the same point follows and must leave one dot, which proves that the point can take a stroke at all.

One thing remains to be checked when the tests run. The soldiers in this fixture are bare components, and a loss probably reaches them through the game-over event, so that path has to tolerate their missing animator and agent. Heroes built in the same bare way already die in the fixture without trouble, so I expect it to hold. The three presses take six frames in all, well short of the 1 s after which the lose screen is asked to show, so the screen itself does not come into it.

@@ -146,6 +146,18 @@
     }
     void Press(std::size_t i) { Tap(CentreOf(Item(i))); }
     std::string Label(std::size_t i) const { return Item(i)->numTxt->Text(); }
+    // The power-up state of the two heroes who are alive after the set-up.
+    void ExpectPowerUp(bool running) const {
+        for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(squad[i]->IsPowerUp, running) << "hero " << i;
+    }
+    // The ground point (x, z) below the only fireball in the scene.
+    Vector2 UnderFireBall() {
+        const std::vector<FireBall*> balls = FireBalls();
+        EXPECT_EQ(balls.size(), 1u);
+        if (balls.empty()) return Vector2(0.0f);
+        const Vector3 at = balls[0]->GetTransform()->Position();
+        return {at.x, at.z};
+    }
     std::vector<FireBall*> FireBalls() {
         std::vector<FireBall*> found;
         engine.FindObjectsOfType(found);
@@ -178,9 +190,8 @@
 
     Press(0);  // the fireball: over the nearest living soldier of the lead hero, the first of the tie
     ASSERT_EQ(FireBalls().size(), 1u);
-    const Vector3 ball = FireBalls()[0]->GetTransform()->Position();
-    EXPECT_EQ(Vector2(ball.x, ball.z), Vector2(4, 0));
-    EXPECT_EQ(ball.y, 16.0f);
+    EXPECT_EQ(UnderFireBall(), Vector2(4, 0));
+    EXPECT_EQ(FireBalls()[0]->GetTransform()->Position().y, 16.0f);
     EXPECT_EQ(FireBalls()[0]->shakeView.Get(),
               camera->virtualCameraPreBattle->GetTransform());  // its blast shakes
     Press(1);                                                   // restore: the living heroes only
@@ -200,6 +211,37 @@
     EXPECT_EQ(input->Dots.size(), 1u);
 }
 
+// With the soldier at (4, 0, 0) fallen, the one as near to the lead at (2, 0, -2) is the target.
+TEST_F(BoosterBar, TheFireballPassesOverASoldierWhoHasFallen) {
+    ASSERT_NE(ui, nullptr);
+    enemies[2]->Hp = 0;
+    Press(0);
+    EXPECT_EQ(UnderFireBall(), Vector2(2, -2));
+}
+
+// The mage at (-2, 0, 0) leads once the archer is dead. From him: 4.1 (fallen), 5.7, 6, 4.5; from the
+// archer's place it would still be the soldier at (4, 0, 0).
+TEST_F(BoosterBar, TheFireballIsAimedFromTheNextHeroWhenTheLeadFalls) {
+    ASSERT_NE(ui, nullptr);
+    squad[1]->TakeDame(1000);
+    ASSERT_FALSE(squad[1]->IsAlive());
+    ASSERT_TRUE(squad[2]->IsAlive());
+    Frame();
+    Press(0);
+    EXPECT_EQ(UnderFireBall(), Vector2(2, -2));
+}
+
+// HpReagain (20) is added to what each hero has left; nobody is filled up to a fixed value.
+TEST_F(BoosterBar, RestoreAddsToWhatAWoundedHeroHasLeft) {
+    ASSERT_NE(ui, nullptr);
+    squad[1]->Hp = 40;
+    Press(1);
+    EXPECT_EQ(squad[1]->Hp, 60);
+    EXPECT_EQ(squad[2]->Hp, 120);
+    ExpectPowerUp(false);
+    EXPECT_EQ(raised, std::vector<BoosterType>{BoosterType::RestoreHp});
+}
+
 // Presses in a row, each given time for its animation unless `quick`: the labels, the events, the tint.
 TEST_F(BoosterBar, CountsTheirUsesDownAndGoGreyWhenExhausted) {
     ASSERT_NE(ui, nullptr);
@@ -213,6 +255,7 @@
         {3, 4, {"2", "1", "0", "0"}, 3},
         {8, 2, {"5", "4"}, 2},  // shown at most 5 once used
         {6, 1, {"5"}, 1},
+        {5, 6, {"4", "3", "2", "1", "0", "0"}, 5},  // exactly the most shown: every use counts
         {0, 2, {"0", "0"}, 0},  // nothing to use: white, labelled 0, and silent
     };
     BoosterItem* item = Item(2);
@@ -237,6 +280,26 @@
     }
 }
 
+// heroPowerUpTime (5 s) runs from the first press: a second one meanwhile is used up but prolongs nothing.
+TEST_F(BoosterBar, APowerUpLastsItsTimeFromTheFirstPress) {
+    ASSERT_NE(ui, nullptr);
+    ExpectPowerUp(false);
+    Press(2);
+    ExpectPowerUp(true);
+    EXPECT_EQ(squad[1]->Hp, 110);
+    EXPECT_EQ(squad[2]->Hp, 110);
+    RunFor(3.0f);
+    Press(2);
+    EXPECT_EQ(Label(2), "1");
+    RunFor(1.5f);  // about 4.6 s after the first press
+    ExpectPowerUp(true);
+    RunFor(1.0f);  // about 5.6 s after the first press, 2.5 s after the second
+    ExpectPowerUp(false);
+    Press(2);  // the last use starts a new one
+    ExpectPowerUp(true);
+    EXPECT_EQ(Label(2), "0");
+}
+
 // Up to 1.2 past an overshoot in 0.2 s, back to 1 in the next 0.2 s; the last use greys the button only then.
 TEST_F(BoosterBar, APressSwellsTheButtonAndSettlesItBeforeItGreys) {
     ASSERT_NE(ui, nullptr);
@@ -259,11 +322,38 @@
     EXPECT_EQ(item->imgItem->GetColor(), data.gameConfig.boosterColourGrey);
 }
 
+// A finger that went down on a button is the bar's until it lifts, also when it slides onto the ground.
+TEST_F(BoosterBar, AFingerSlidingOffAButtonDrawsNoStroke) {
+    ASSERT_NE(ui, nullptr);
+    const Vector2 ground{540, 1100};
+    Platform::TouchInput& touch = engine.Service<Platform::TouchInput>();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        touch.Press(0, CentreOf(Item(i)));
+        Frame();
+        touch.Move(0, ground);
+        Frame();
+        EXPECT_TRUE(input->Dots.empty()) << "while sliding";
+        touch.Release(0, ground);
+        Frame();
+        EXPECT_TRUE(input->Dots.empty()) << "after the lift";
+    }
+    Tap(ground);  // the same point does take a stroke from a finger that goes down there
+    EXPECT_EQ(input->Dots.size(), 1u);
+}
+
+// A play ends only once, so each ending gets a scene of its own. The parameter: whether the level is won.
+struct BoosterBarAtTheEnd : BoosterBar, ::testing::WithParamInterface<bool> {};
+
 // Once the level is won or lost the bar fires nothing and keeps its uses; the next level's set-up takes it
 // back.
-TEST_F(BoosterBar, APressAfterTheWinOrLossBeganUsesNothing) {
-    ASSERT_NE(ui, nullptr);
-    game->SetWin();
+TEST_P(BoosterBarAtTheEnd, APressAfterTheWinOrLossBeganUsesNothing) {
+    ASSERT_NE(ui, nullptr);
+    if (GetParam()) {
+        game->SetWin();
+    } else {
+        game->SetLose();
+    }
     ASSERT_EQ(game->gameState, GameState::PreGame);
     for (std::size_t i = 0; i < 3; ++i) Press(i);
     EXPECT_TRUE(raised.empty());
@@ -275,5 +365,10 @@
     EXPECT_EQ(raised, std::vector<BoosterType>{BoosterType::Fireball});
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, BoosterBarAtTheEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Loss");
+                         });
+
 }  // namespace
 }  // namespace Trailblade
